The internal line drawing code passes each line as four loose integers, plus two more for the thick-line shift. A call such as the ones in `gfx_bar3d` is therefore a row of `x1`, `y2`, `x2`, `y1` in which a swapped pair compiles silently and is hard to spot when reading. Make the internal code treat a position as one value, so that the framed bar reads in terms of its corners and the line walk keeps its start and its moving position apart. The public `gfx_` signatures and the drawn pixels, including dotted and thick lines, must stay as they are.

`draw_single_line` takes six integers of the same type: two ends and a shift. `draw_styled_line` takes four. The compiler cannot tell an x from a y, or one end from the other, so a transposed argument gives a wrong line and no diagnostic. The code is correct today. The weakness is that checking it means matching positions in an argument list.

`gfx_bar3d` shows this most clearly. It makes nine calls to `draw_styled_line`, four for the front outline and five for the 3-D edge, each built from `x1`, `y1`, `x2`, `y2`, `depth` and `back_top`. To see that `draw_styled_line(x2 + depth, y2 - depth, x2, y2)` joins the back corner to the front one, I have to work out both ends from the arithmetic. `back_top` names one coordinate, while `y2 - depth` and `x2 + depth` are spelled out again in each call that needs them.

There is a second awkwardness in the Bresenham loop. It advances `x1` and `y1` themselves, so after the first step the parameters that the comment calls the start of the line hold the current pixel instead. The end test `x1 == x2 && y1 == y2` only makes sense once the reader has noticed that.

I will add a small `Point` aggregate with `x` and `y` inside the anonymous namespace and pass that to both helpers. It stays private to this source file, because the screens call `gfx_line`, `gfx_line_to` and `gfx_bar3d` with plain integers and should go on doing so. Those public functions build the points at their boundary, with braces, and no header has to change. The struct is two integers, so passing it by value is fine even for the wave view, which calls `gfx_line_to` once per sample.

In `draw_single_line` the parameters become `from`, `to` and `offset`, and a local `at` starts as a copy of `from` and does the walking. The deltas and step directions are computed from `from` and `to` before the loop, exactly as they are now from the four integers. In `draw_styled_line` the two parallel conditionals `flat ? 0 : offset` and `flat ? offset : 0` become one choice between `Point{0, offset}` and `Point{offset, 0}`, which states directly that a flat line is thickened vertically and a steep one horizontally. For a thick line from (10,10) to (20,10), the x distance 10 is at least the y distance 0, so `flat` is true and the shifts are (0,-1), (0,0) and (0,1) both before and after.

In `gfx_bar3d` I name the four front corners and the three back corners that are used, then draw between names. The corners have to be built after the two `std::swap` lines, otherwise a caller passing the right edge first would get a `top_left` that is on the right. The back corners come after the `depth <= 0` return, since they mean nothing for a flat bar.

As an example, take a bar from (100,100) to (120,110) with depth 5. Today `back_top` is 95 and the edge lines run (100,100) to (105,95), (105,95) to (125,95), (125,95) to (125,105), (125,105) to (120,110), and (120,100) to (125,95). With the named corners, `back_top_left` is (105,95), `back_top_right` is (125,95) and `back_bottom_right` is (125,105), and the same five lines come out in the same order.

One tempting cleanup must be avoided: turning the bottom edge round so that it reads left to right. The dotted test uses `step`, which counts from the start of the line, so direction decides which pixels are set. With `0xCCCC`, the bottom edge of that bar drawn from x 120 to x 100 sets 120, 119, 116, 115 and so on. Drawn from x 100, it would set 100, 101, 104, 105 and so on, so 119 would go dark and 101 would light up. I therefore keep each line's start and end as they are. I considered looping over an array of corners for the outline, but the 3-D edge does not form one continuous path, so only half of the function would gain from it.

Existing drawing tests should pass unchanged, because nothing observable moves. If I wanted one more check, a dotted `gfx_bar3d` with a positive depth and its x corners given in reverse would be the useful one, as it pins down both the line directions and the corners being taken after the swap. A steep thick line would pin down the horizontal shift, and a line whose two ends coincide should still plot its single pixel, since the plot comes before the end test.

@@ -9,48 +9,52 @@
 // Two pixels on, two off, read from the top bit down, one bit per step.
 constexpr uint16_t DOTTED_PATTERN = 0xCCCC;
 
-// One Bresenham pass from (x1,y1) to (x2,y2), both ends included, shifted by
-// (offset_x, offset_y) for the outer copies of a thick line.
-void draw_single_line(int x1, int y1, int x2, int y2, int offset_x, int offset_y) {
+// A position relative to the viewport, or a shift of one.
+struct Point { int x, y; };
+
+// One Bresenham pass between two points, both ends included, shifted by
+// offset for the outer copies of a thick line.
+void draw_single_line(Point from, Point to, Point offset) {
   const GraphicsState& state = graphics_state();
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
-  int step_x = x1 < x2 ? 1 : -1;
-  int step_y = y1 < y2 ? 1 : -1;
+  int dx = std::abs(to.x - from.x);
+  int dy = -std::abs(to.y - from.y);
+  int step_x = from.x < to.x ? 1 : -1;
+  int step_y = from.y < to.y ? 1 : -1;
+  Point at = from;
   int error = dx + dy;
   int step = 0;
   for (;;) {
     bool dotted = state.line_style == LINE_DOTTED;
     if (!dotted || (DOTTED_PATTERN >> (15 - step % 16)) & 1)
-      graphics_plot(x1 + offset_x, y1 + offset_y, state.colour);
-    if (x1 == x2 && y1 == y2) break;
+      graphics_plot(at.x + offset.x, at.y + offset.y, state.colour);
+    if (at.x == to.x && at.y == to.y) break;
     int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
-      x1 += step_x;
+      at.x += step_x;
     }
     if (doubled <= dx) {
       error += dx;
-      y1 += step_y;
+      at.y += step_y;
     }
     ++step;
   }
 }
 
-void draw_styled_line(int x1, int y1, int x2, int y2) {
+void draw_styled_line(Point from, Point to) {
   if (graphics_state().line_width == LINE_THICK) {
-    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     for (int offset = -1; offset <= 1; ++offset)
-      draw_single_line(x1, y1, x2, y2, flat ? 0 : offset, flat ? offset : 0);
+      draw_single_line(from, to, flat ? Point{0, offset} : Point{offset, 0});
   } else {
-    draw_single_line(x1, y1, x2, y2, 0, 0);
+    draw_single_line(from, to, {0, 0});
   }
   graphics_touch();
 }
 
 }  // namespace
 
-void gfx_line(int x1, int y1, int x2, int y2) { draw_styled_line(x1, y1, x2, y2); }
+void gfx_line(int x1, int y1, int x2, int y2) { draw_styled_line({x1, y1}, {x2, y2}); }
 
 void gfx_move_to(int x, int y) {
   GraphicsState& state = graphics_state();
@@ -60,7 +64,7 @@
 
 void gfx_line_to(int x, int y) {
   GraphicsState& state = graphics_state();
-  draw_styled_line(state.current_x, state.current_y, x, y);
+  draw_styled_line({state.current_x, state.current_y}, {x, y});
   state.current_x = x;
   state.current_y = y;
 }
@@ -69,15 +73,19 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   gfx_bar(x1, y1, x2, y2);
-  draw_styled_line(x1, y1, x2, y1);
-  draw_styled_line(x2, y1, x2, y2);
-  draw_styled_line(x2, y2, x1, y2);
-  draw_styled_line(x1, y2, x1, y1);
+  const Point top_left{x1, y1}, top_right{x2, y1};
+  const Point bottom_left{x1, y2}, bottom_right{x2, y2};
+  draw_styled_line(top_left, top_right);
+  draw_styled_line(top_right, bottom_right);
+  draw_styled_line(bottom_right, bottom_left);
+  draw_styled_line(bottom_left, top_left);
   if (depth <= 0) return;
-  int back_top = y1 - depth;
-  draw_styled_line(x1, y1, x1 + depth, back_top);
-  draw_styled_line(x1 + depth, back_top, x2 + depth, back_top);
-  draw_styled_line(x2 + depth, back_top, x2 + depth, y2 - depth);
-  draw_styled_line(x2 + depth, y2 - depth, x2, y2);
-  draw_styled_line(x2, y1, x2 + depth, back_top);
+  const Point back_top_left{x1 + depth, y1 - depth};
+  const Point back_top_right{x2 + depth, y1 - depth};
+  const Point back_bottom_right{x2 + depth, y2 - depth};
+  draw_styled_line(top_left, back_top_left);
+  draw_styled_line(back_top_left, back_top_right);
+  draw_styled_line(back_top_right, back_bottom_right);
+  draw_styled_line(back_bottom_right, bottom_right);
+  draw_styled_line(top_right, back_top_right);
 }
